RoundPhoto only works out its resolution when its geometry changes. An item that gets its size before it enters a window is decoded for a pixel ratio of 1 and stays blurred on a dense screen, as it does after its window moves to a denser one. In an item that is not square, the circle is stretched into an ellipse.

The photo should match the window's pixel ratio in these cases and be a true circle, centred in the item. Loads that are superseded, or whose item is destroyed, before they begin should not be decoded, because long member lists would pay for them.

RoundPhoto keeps one number that decides how large the picture is decoded, side_. The geometryChange override computes it as the shorter side of the item times the window's effectiveDevicePixelRatio, rounded up, and calls reload when the value differs. Where there is no window, the ratio falls back to 1.0. The formula is fine, but geometryChange is too narrow a trigger, because the ratio can change while the geometry stays as it is.

The first such case is probably common. An item can have its width and height set before it is put into a window, for example when a view creates a delegate and only then attaches it. Take a 45 x 60 item that ends up in a window with ratio 2. With the present lines, geometryChange sees no window and sets side_ to 45. When the window arrives, the constructor has connected nothing that would notice it, so a 45 pixel image is spread over 90 device pixels. The same staleness occurs when a window moves from a screen with ratio 1 to one with ratio 2.

The second problem is in paint. The image is square, because its side comes from the shorter dimension, yet paint draws it into a QRectF of the full width and height. For the 45 x 60 item, the circle becomes an ellipse 45 wide and 60 high. The class promises a photo cut to a circle, so I treat this as a defect. It also belongs to the same question, which is how the decoded square maps onto the item.

For the ratio, the natural hook would be an itemChange override, but that needs a declaration in the class, and I want the class interface to stay as it is. Signals do the job from the constructor. QQuickItem::windowChanged says when the item enters or leaves a window, and QWindow::screenChanged says when that window changes screens. Both lead to a small lambda, refit, which recomputes the side and calls reload only if the value differs. An item whose ratio is the same as before therefore starts no extra load.

The formula is then needed in two places, so I move it to a file-local function, sideInPixels, used by both refit and geometryChange. It keeps the rounding and the fallback of 1.0. A 45 x 60 item at ratio 1.5 still gives 67.5 and so 68. In the ratio 2 example, refit computes 90 when the window arrives, finds that side_ is 45, stores 90 and calls reload.

The order of construction matters. The parent goes to the base constructor, so if that parent is already in a window, windowChanged may fire before my constructor body can connect to it. For this reason I call the follow lambda once with the current window() and then hand it to connect. It carries its QMetaObject::Connection with it, so the screen connection made in that first call is still the one it drops when the window changes. Without that handle, an item moved between windows would keep listening to the old one, and an item returning to the same window would be connected twice.

Destruction needs more care than construction. The QQuickItem destructor can take the item out of its window and emit windowChanged with a null pointer, at a time when path_ and image_ are already destroyed. The lambda connection probably still exists then, since connections go in the QObject destructor. So, for a null window, follow disconnects the handle it owns and returns before touching any member of RoundPhoto. This also gives sensible behaviour for a living item: leaving a window does not trigger a decode at ratio 1.

I make the screenChanged connection queued. I believe that Qt may emit that signal before the window's cached ratio is updated, and reading it directly could give the old value. With a queued call, the item may have left the window in the meantime, so refit checks window() first. A change of scale on the same screen emits no screenChanged. I leave that out of scope, as a dependable signal for it probably depends on the Qt version.

Following the window makes superseded loads more frequent, because a load started at ratio 1 can be replaced moments later by one at ratio 2. At present reload only disconnects the watcher, and the pool still decodes the old job. I switch to the QPromise form of QtConcurrent::run, where cancelling is supported. The job returns at once if it was cancelled while queued, and otherwise adds the result of loadRoundPhoto. A decode that has already begun runs to its end, because loadRoundPhoto has no way to be interrupted and its signature is used by tests.

In reload, the disconnect stays ahead of the cancel. A cancelled future may finish without a result, and the finished handler must not try to read one. Once the item is disconnected from the watcher, that handler can no longer run for it. The destructor cancels as well, which helps when a long list is scrolled quickly and delegates disappear while their jobs are still queued.

For paint, I add a second file-local function, centredSquare, which returns the largest centred square in item coordinates. The 45 x 60 item gets a 45 x 45 square at x = 0 and y = 7.5, where it used to get the full 45 x 60 rectangle. A square item gets the same rectangle as today. I prefer centring to filling the item, because covering the longer side would cut the circle at the edges.

Centring has one consequence in geometryChange. If the item grows from 45 x 60 to 45 x 90, the shorter side is still 45 and no reload follows, but the circle has to move from y = 7.5 to y = 22.5. QQuickPaintedItem may already repaint on a size change, but I would rather not depend on that, so I call update() when the size differs. A mere change of position does not ask for a repaint.

Tests of loadRoundPhoto keep their meaning, since the function itself is untouched. New tests for the item should paint a ready 45 x 60 item and check that the strips above and below the square are transparent. They should also size an item before giving it a window with ratio 2 and check that the picture is loaded again at 90 pixels. Another useful one destroys an item that is in a window, with a load pending, to pin down the null window path. For cancelling, a pool limited to one busy thread would show whether a queued job is skipped.

@@ -1,20 +1,44 @@
 /*
  * Decodes a picture on the thread pool, crops it to a circle in an offscreen image, and paints
- * that image in the item. Path and size changes both lead to reload, which drops the running
- * load's watcher and starts another; the finished handler stores the result on the item's own
- * thread and asks for a repaint. A null image_ means nothing is ready and nothing is drawn.
+ * that image in a centred square of the item. A new path, a new item size, another window and
+ * another screen under that window can each lead to reload, which calls off the running load and
+ * starts another; the finished handler stores the result on the item's own thread and asks for a
+ * repaint. A null image_ means nothing is ready and nothing is drawn.
  */
 #include "app/frame/views/round_photo.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane::frame {
+
+namespace {
+
+// The photo's side in device pixels, rounded up: a 45 x 60 item at ratio 1.5 gives 67.5, so 68.
+// Outside a window the ratio isn't known, and 1 is assumed.
+int sideInPixels(const QSizeF& size, const QQuickWindow* window)
+{
+    const qreal dpr = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return int(std::ceil(std::min(size.width(), size.height()) * dpr));
+}
+
+// Where the circle goes, in item coordinates: a 45 x 60 item gets 45 x 45 at y = 7.5.
+QRectF centredSquare(const QSizeF& size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+}  // namespace
 
 QImage loadRoundPhoto(const QString& path, int side)
 {
@@ -50,10 +74,35 @@
 RoundPhoto::RoundPhoto(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+
+    // The pixel ratio can change while the geometry stays; geometryChange doesn't see that.
+    auto refit = [this] {
+        if (!window()) return;  // left the window before the queued call came
+        const int side = sideInPixels(QSizeF(width(), height()), window());
+        if (side == side_) return;
+        side_ = side;
+        reload();
+    };
+    auto follow = [this, refit, onScreen = QMetaObject::Connection()](QQuickWindow* host) mutable {
+        QObject::disconnect(onScreen);
+        // The base destructor can come here without a window, when this class's members are
+        // already gone; none of them may be touched then.
+        if (!host) return;
+        // Queued, so that the window has taken on the new screen's ratio first.
+        onScreen = connect(host, &QWindow::screenChanged, this, refit, Qt::QueuedConnection);
+        refit();
+    };
+    // The parent may have brought a window along before anything was connected.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(follow));
 }
 
-// A load still running finishes on the pool; its watcher goes with this item.
-RoundPhoto::~RoundPhoto() = default;
+// A load already decoding finishes on the pool, a queued one is skipped; the watcher goes with
+// this item.
+RoundPhoto::~RoundPhoto()
+{
+    if (loading_) loading_->cancel();
+}
 
 void RoundPhoto::setPath(const QString& path)
 {
@@ -72,9 +121,9 @@
 void RoundPhoto::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Device pixels, rounded up: a 45 x 60 item at ratio 1.5 gives 67.5, so 68.
-    const int side = int(std::ceil(std::min(newGeometry.width(), newGeometry.height()) * dpr));
+    // The centred circle can move even when the shorter side stays the same.
+    if (newGeometry.size() != oldGeometry.size()) update();
+    const int side = sideInPixels(newGeometry.size(), window());
     if (side != side_) {
         side_ = side;
         reload();
@@ -84,8 +133,10 @@
 void RoundPhoto::reload()
 {
     if (loading_) {
-        // The pool job is not stopped; only its result is cut off from this item.
+        // A job still queued is skipped, one already decoding runs to its end. Disconnected
+        // first, because a cancelled load has no result for the finished handler to read.
         loading_->disconnect(this);
+        loading_->cancel();
         loading_->deleteLater();
         loading_ = nullptr;
     }
@@ -111,14 +162,18 @@
     const QString path = path_;
     const int side = side_;
     // Set after connect, so that finished can't be missed.
-    watcher->setFuture(QtConcurrent::run([path, side] { return loadRoundPhoto(path, side); }));
+    watcher->setFuture(QtConcurrent::run([path, side](QPromise<QImage>& job) {
+        if (job.isCanceled()) return;  // called off before a thread was free
+        job.addResult(loadRoundPhoto(path, side));
+    }));
 }
 
 void RoundPhoto::paint(QPainter* painter)
 {
     if (image_.isNull()) return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(0, 0, width(), height()), image_);
+    // image_ is square; filling an oblong item with it would make the circle an ellipse.
+    painter->drawImage(centredSquare(QSizeF(width(), height())), image_);
 }
 
 }  // namespace korvane::frame
